The effect tests only ever switch to a cover effect from "None". A change from one real effect to another in the middle of a track is untested, although that is what happens when somebody tries the effects one after another. I want every ordered pair of different effects covered. The cover must appear where the new effect puts it, and again where the first effect puts it after switching back. After a switch the new effect must move while playing, rest when paused and move again on resume, as its existing case describes. The present tests must keep their names and checks.

The suite takes one EffectCase per test, and the six cases are written inline in the Values list of INSTANTIATE_TEST_SUITE_P. Each case says where the cover is lit, how far apart two frames must be to differ, whether the effect stands still when paused, and whether a switch to it fades in from dark. The one test about switching, ASwitchToTheEffectByNotificationFadesTheCoverIn, starts its show with "None". So an effect takes over from another real effect in no test at all.

That gap matters because a switch between two real effects has more to go wrong. The outgoing effect probably owns geometry, textures and observers of its own, and it has to let go of them while the track goes on playing. The incoming effect is created in the middle of the track instead of at its start, so it has to pick up the cover and the playing state from what is already there. A mistake in either half can stay hidden when the starting point is "None".

I want the new cases to rest on expectations that the file already states, not on new ones. The lit, moveIntervalInMS and standsStillWhenPaused values describe an effect as such, whatever was shown before it. If Flag differs over 1000 ms and stands still once paused, that should hold just as well when Flag has replaced Vertigo. The table is therefore the right source for the expected behaviour of the effect that takes over.

This means the table has to be readable from two suites. I move the six cases, with unchanged values and in the same order, into a constexpr array called kEffects. The existing suite takes them through ValuesIn and keeps its instantiation name and its name lambda, so the names of the present tests do not change. A second copy of the table for the pairs would be simpler to add, but the two copies could drift apart as soon as one interval is tuned.

For the pairs I add a small struct with from and to, and a function that builds every ordered pair while skipping an effect paired with itself. Six effects give 6 times 5, so 30 pairs. Order matters, because Flag to Plasma and Plasma to Flag exercise different teardown and different setup. I could use Combine on the table with itself, but that would also yield the six self pairs. What a switch to the effect already shown should do is a separate question that the table does not answer.

The fixture is tied to its parameter type, since it derives from TestWithParam<EffectCase>. Its members, however, take what they need as arguments: expectCoverColours, for example, gets the Lit value passed in. So I turn the body of the fixture into a plain base class, EffectSession, derived from testing::Test. Two empty classes then add WithParamInterface, one for EffectCase and one for EffectSwitch. VisualEffectSessionTest keeps its name, and the existing TEST_P bodies can go on calling GetParam() as they do now.

Another way would be to keep one fixture and loop over the other effects inside each test. That needs less structure, but a failure in one starting effect would be mixed with the others under one test name. The state left by the first switch would also leak into the next one. With one test per pair, each session starts fresh, and a name such as VertigoToFlag says at once which two effects do not get along.

The movement check is currently written out inside ATwoColourCoverMovesWhileItPlaysAndRestsWhenPaused. The pairs need exactly the same sequence: compare two frames while playing, stop, let 3000 ms pass for the slow-down, compare two frames 1000 ms apart, play, let another 3000 ms pass, and compare again. I move the sequence into the fixture as expectMovesAndRests, with the playing comparison in expectMoves because it occurs twice. The thresholds stay as they are: more than 50 differing pixels for movement, and 0 differing pixels at a tolerance of 2 for rest.

One detail of that move needs care. The present test captures its first frame even for an effect with an interval of 0, and frame() itself expects the capture to succeed. If expectMoves returned early for Plasma, that capture check would be lost. So I take the frame before looking at the interval. The only consequence is that Plasma also gets a capture after the resume, where today nothing is captured. That is one more check, not one fewer.

The first pair test uses the one-colour red cover. It checks the starting effect first, so that a later failure cannot be blamed on a show that never came up. Then it switches, plays 6000 ms and checks the colours with the lit value of the new effect. Finally it switches back and does the same with the lit value of the first effect. The return trip is worth its cost, because it creates an effect for the second time within one session, which the existing tests probably never do.

The second pair test uses the red and blue cover, since movement cannot be seen reliably on a single colour. This test can also catch an outgoing effect that is not really gone. Take Vertigo to Flag: Vertigo's case does not promise to stand still when paused, while Flag's does. If Vertigo were still being drawn and moving underneath after the switch, the two paused frames would probably differ and the expectation of 0 differing pixels would fail. The colour test alone would not notice this, because both effects put the same red at the centre.

Two concrete pairs show the difference. For Vertigo to Flag, no test exists today, so a fault there goes unseen. With the new cases the movement test plays 6000 ms of Vertigo and 6000 ms of Flag, then compares frames 1000 ms apart, paused frames and resumed frames, which is 21000 ms of the host's time. For Slide to Kaleidoscope, Kaleidoscope's interval of 30000 ms is used twice and makes that 79000 ms. Both stay well inside the 600000 ms track that startShow sets up, so the end of the track does not interfere.

I deliberately assert nothing about the frames right after a switch between two real effects. The fadesInOnSwitch value is checked today from "None", and whether an outgoing effect vanishes at once or lingers briefly is not something the table settles. What the pairs pin down is the state once 6000 ms have passed, the same span the present tests allow for a fade-in.

The cost is running time: 30 pairs in two tests make 60 more sessions. The time they play is the host's virtual time, which jumps instead of sleeping, so the real cost is drawing small 320 by 180 frames. I think covering every pair is worth that, because a shorter selection would have to guess which combinations are risky. A new effect added to kEffects is then also paired with all the others without further work.

@@ -1,6 +1,7 @@
 // Each cover effect through a host session: the plug-in is linked into the test and dararizud-host's
 // script runner speaks the protocol to it on a headless canvas, with the host's virtual clock. The
 // cover is a picture the host sends ("Vart"); what the test sees is the frame the host sees.
+// One suite shows every effect on its own, the other switches between every two of them.
 #include "FrameWriter.h"
 #include "HostFrame.h"
 #include "ScriptParser.h"
@@ -45,6 +46,39 @@
 
 void PrintTo(const EffectCase& effect, std::ostream* out) {
     *out << effect.name;
+}
+
+/// Every effect and what it does with the cover; both suites take their cases from here.
+constexpr EffectCase kEffects[] = {
+    {"Flag", Lit::kCentre, 1000, true, true},
+    {"Cuboid", Lit::kCentre, 1000, true, true},
+    {"Kaleidoscope", Lit::kEverywhere, 30000, false, true},
+    {"Vertigo", Lit::kCentre, 1000, false, false},
+    {"Slide", Lit::kEverywhere, 1000, true, true},
+    {"Plasma", Lit::kCentre, 0, false, false},
+};
+
+/// One effect taking over from another while a track plays.
+struct EffectSwitch {
+    EffectCase from;
+    EffectCase to;
+};
+
+void PrintTo(const EffectSwitch& change, std::ostream* out) {
+    *out << change.from.name << " to " << change.to.name;
+}
+
+/// Every ordered pair of two different effects.
+std::vector<EffectSwitch> effectSwitches() {
+    std::vector<EffectSwitch> switches;
+    for (const EffectCase& from : kEffects) {
+        for (const EffectCase& to : kEffects) {
+            if (&from != &to) {
+                switches.push_back({from, to});
+            }
+        }
+    }
+    return switches;
 }
 
 /// A side x side cover in two colours: checks of block pixels, first at the top left, so that a cut-out
@@ -108,7 +142,8 @@
     return count;
 }
 
-class VisualEffectSessionTest : public ::testing::TestWithParam<EffectCase> {
+/// A host session with the plug-in in it, and what the tests of both suites do and expect there.
+class EffectSession : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = uniqueTestFolder("dararizud-effect-session-");
@@ -178,6 +213,31 @@
         }
     }
 
+    /// Two frames the effect's interval apart differ (nothing is expected of an effect that rests).
+    void expectMoves(const EffectCase& effect, const char* when) {
+        const HostFrame earlier = frame();
+        if (effect.moveIntervalInMS > 0) {
+            play(effect.moveIntervalInMS);
+            EXPECT_GT(differingPixels(earlier, frame()), 50u) << "it moves " << when;
+        }
+    }
+
+    /// With a two-coloured cover faded in: the effect moves while the track plays, rests while it is
+    /// paused and moves again after the resume, each as its case says.
+    void expectMovesAndRests(const EffectCase& effect) {
+        expectMoves(effect, "while playing");
+        run("stop\n");
+        play(3000); // the pause's slow-down has run its course
+        const HostFrame paused = frame();
+        play(1000);
+        if (effect.standsStillWhenPaused) {
+            EXPECT_EQ(differingPixels(paused, frame(), 2), 0u) << "it stands still while paused";
+        }
+        run("play\n");
+        play(3000); // back up to speed
+        expectMoves(effect, "again after the resume");
+    }
+
     static void switchEffect(const char* name) {
         VisualNotification notification;
         notification.setKey(kCoverArtEffectMsg);
@@ -189,6 +249,12 @@
     std::unique_ptr<DararizudHost::ScriptRunner> runner;
 };
 
+/// One effect from the activation on.
+class VisualEffectSessionTest : public EffectSession, public ::testing::WithParamInterface<EffectCase> {};
+
+/// One effect that takes over from another in the middle of a track.
+class VisualEffectSwitchTest : public EffectSession, public ::testing::WithParamInterface<EffectSwitch> {};
+
 } // namespace
 
 TEST_P(VisualEffectSessionTest, AOneColourCoverFadesInWhereTheEffectPutsIt) {
@@ -198,25 +264,7 @@
 
 TEST_P(VisualEffectSessionTest, ATwoColourCoverMovesWhileItPlaysAndRestsWhenPaused) {
     startShow(GetParam().name, coverPng(kRed, kBlue));
-    const HostFrame first = frame();
-    if (GetParam().moveIntervalInMS > 0) {
-        play(GetParam().moveIntervalInMS);
-        EXPECT_GT(differingPixels(first, frame()), 50u) << "it moves while playing";
-    }
-    run("stop\n");
-    play(3000); // the pause's slow-down has run its course
-    const HostFrame paused = frame();
-    play(1000);
-    if (GetParam().standsStillWhenPaused) {
-        EXPECT_EQ(differingPixels(paused, frame(), 2), 0u) << "it stands still while paused";
-    }
-    run("play\n");
-    play(3000); // back up to speed
-    if (GetParam().moveIntervalInMS > 0) {
-        const HostFrame resumed = frame();
-        play(GetParam().moveIntervalInMS);
-        EXPECT_GT(differingPixels(resumed, frame()), 50u) << "it moves again after the resume";
-    }
+    expectMovesAndRests(GetParam());
 }
 
 TEST_P(VisualEffectSessionTest, ASwitchToTheEffectByNotificationFadesTheCoverIn) {
@@ -244,13 +292,33 @@
     expectCoverColours(frame(), GetParam().lit, kBlue, "after the track change");
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, VisualEffectSessionTest,
-                         ::testing::Values(EffectCase{"Flag", Lit::kCentre, 1000, true, true},
-                                           EffectCase{"Cuboid", Lit::kCentre, 1000, true, true},
-                                           EffectCase{"Kaleidoscope", Lit::kEverywhere, 30000, false, true},
-                                           EffectCase{"Vertigo", Lit::kCentre, 1000, false, false},
-                                           EffectCase{"Slide", Lit::kEverywhere, 1000, true, true},
-                                           EffectCase{"Plasma", Lit::kCentre, 0, false, false}),
+// The effect that takes over puts the cover where it belongs, and so does the first one when it returns.
+TEST_P(VisualEffectSwitchTest, TheCoverIsShownAfterTheSwitchAndAfterTheSwitchBack) {
+    const EffectSwitch& change = GetParam();
+    startShow(change.from.name, coverPng(kRed, kRed));
+    expectCoverColours(frame(), change.from.lit, kRed, "before the switch");
+    switchEffect(change.to.name);
+    play(6000);
+    expectCoverColours(frame(), change.to.lit, kRed, "after the switch");
+    switchEffect(change.from.name);
+    play(6000);
+    expectCoverColours(frame(), change.from.lit, kRed, "after the switch back");
+}
+
+// An old effect still moving behind the new one would show in the paused frames.
+TEST_P(VisualEffectSwitchTest, TheNewEffectMovesAndRestsAsItDoesOnItsOwn) {
+    startShow(GetParam().from.name, coverPng(kRed, kBlue));
+    switchEffect(GetParam().to.name);
+    play(6000);
+    expectMovesAndRests(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, VisualEffectSwitchTest, ::testing::ValuesIn(effectSwitches()),
+                         [](const ::testing::TestParamInfo<EffectSwitch>& change) {
+                             return std::string(change.param.from.name) + "To" + change.param.to.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Effects, VisualEffectSessionTest, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<EffectCase>& effect) {
                              return std::string(effect.param.name);
                          });
